The input source contract lets one source stand in front of another, such as a computer wizard before the person at the window, and hold back or pass on what the other gives. Our input source tests never exercise that arrangement. Please cover it, because both play and recordings depend on it.

The rules for input sources say that a source in front of another calls the other's `feed()` with a sink of its own, and so decides what reaches the game. `InputSourceTest` has no case for this. If the sink handed to a source ever stopped working from inside a nested `feed()`, or if held-back events reached the taps, these tests would probably not notice. A recording would then differ from what the game was really given.

I add a small source, `KeyFilter`, that is also an `InputSink`. Its `feed()` remembers the sink it is handed and calls `behind->feed(*this)`. Its `take()` passes on every event that is not a `KEY`. Making one object both source and sink follows the rule most directly. Collecting the inner events in a vector and forwarding them afterwards would also work, but it would add a buffer that the contract does not require. I put `KeyFilter` beside the fixture rather than inside the test, so that a later case can reuse it.

The test uses a `TableSource` as the person behind the filter. At step 1 it gives the key 'a' and a press of button 1, and at step 2 a move to (30, 40). With the person directly in charge, a tap would see three events. With `KeyFilter` in front, `seen` must hold only the press stamped 1 and the move stamped 2. Mixing a held-back and a passed event in step 1 shows that the filter works per event and not per step. The point (30, 40) should lie inside the pointer's default bounds, so the move should arrive unclamped.

The test also pins down two facts that the tap record alone does not show. `person.fed` must be 2 after two idle steps, so the source behind is asked once a step through the one in front. `input().keys` must be empty, so the held-back key does not reach the game unrecorded. I make the steps with `idle_step()` because no key ever arrives, and a `getch()` would therefore keep waiting.

@@ -30,6 +30,19 @@
     ++fed;
     for (const Taken& t : table)
       if (t.step == idle_steps()) sink.take(t.e);
+  }
+};
+
+// Stands in front of another source: holds back its keys and passes on the rest.
+struct KeyFilter : InputSource, InputSink {
+  InputSource* behind = nullptr;
+  InputSink* out = nullptr;
+  void feed(InputSink& sink) override {
+    out = &sink;
+    behind->feed(*this);
+  }
+  void take(const InputEvent& e) override {
+    if (e.kind != InputEvent::KEY) out->take(e);
   }
 };
 
@@ -89,6 +102,18 @@
   EXPECT_EQ(seen, (std::vector<Taken>{{1, InputEvent::move(200, 20)}, {3, InputEvent::press(0)}}));
 }
 
+TEST_F(InputSourceTest, ASourceInFrontDecidesWhatOfAnothersEventsReachesTheGame) {
+  TableSource person;
+  person.table = {{1, InputEvent::key('a')}, {1, InputEvent::press(1)}, {2, InputEvent::move(30, 40)}};
+  KeyFilter front;
+  front.behind = &person;
+  ScopedInputSource scoped(&front);
+  for (int i = 0; i < 2; ++i) idle_step();
+  EXPECT_EQ(person.fed, 2) << "the source behind is fed once a step too";
+  EXPECT_TRUE(input().keys.empty()) << "a key held back never reaches the game";
+  EXPECT_EQ(seen, (std::vector<Taken>{{1, InputEvent::press(1)}, {2, InputEvent::move(30, 40)}}));
+}
+
 TEST_F(InputSourceTest, QuitEndsTheRunAsTheGamesOwnExitAndAFeedsExitIsTheInputs) {
   // Ends the run in two ways: by handing over a quit event, or by calling program_exit from inside
   // the feed, which no tap sees.
